The frame code spells out several of its byte rules more than once. The CRC byte step and the single-byte CRC loop each appear twice, and the low-byte-first split of a 16-bit value is written by hand for both the frame type and the CRC. The compile-time check value also runs through its own loop, so it never touches the eight-byte path that real frames take. We want each of these rules stated once and the compile-time check to cover the code used at run time. Frame bytes, CRC values and the public functions must stay as they are.

The weakest point is the compile-time check. crcOfDigits feeds the nine digits through crcStep one at a time, and crcStep reads only crcTables[0]. crc16CCITTFalse takes eight bytes per step while it can, and that step reads crcTables[7] down to crcTables[0]. The static_assert therefore proves table 0 and the single-byte step, but says nothing about the other seven tables or about the expression that combines them.

A concrete slip shows the gap. Suppose someone swaps the indices 3 and 4 in the eight-byte expression. The file still compiles today, because the assertion never evaluates that expression, and only a run-time test can notice the wrong CRC. For a checksum that decides whether a frame is accepted, I want the build itself to object.

The cause is duplication. The loop that starts at 0xFFFF and calls crcStep for each byte exists once in crcOfDigits and again as the tail of crc16CCITTFalse. The check has its own copy because crc16CCITTFalse is an ordinary function and cannot be used in a static_assert. Its declaration in the header is not constexpr, and changing that would also mean moving the definition to where other files can see it.

So I put the whole computation into a constexpr helper, crcOfBytes, in the anonymous namespace, and let crc16CCITTFalse return its result. The static_assert then calls the same helper with a nine-byte array, checkDigits. The header needs no change, callers still link against the same function, and the check and the run-time code can no longer drift apart.

Nine bytes is a convenient length here. The helper takes one eight-byte step for the digits 1 to 8, which reads one entry from each of the eight tables, and then one crcStep for the digit 9. With the starting register 0xFFFF, the first two lookups use 0x31 ^ 0xFF = 0xCE in table 7 and 0x32 ^ 0xFF = 0xCD in table 6. The expected result remains 0x29B1, so one assertion now covers both loops.

The assertion still samples only the entries that these digits select, so it does not replace the run-time tests. The existing tests compare crc16CCITTFalse with a reference CRC at various lengths, and they remain the broader check. An empty input skips both loops and returns 0xFFFF, as it does now.

The second duplicate sits in makeCrcTables. Its last loop shifts the previous entry left by eight and XORs in tables[0][prev >> 8], and the comment beside it admits that this equals crcStep(prev, 0). It cannot call crcStep at present, because crcStep reads crcTables, and crcTables is what makeCrcTables is building.

Passing the byte table to crcStep as a parameter removes that circularity. makeCrcTables passes its own tables[0], which is already complete when the second loop starts, and the tail loop passes crcTables[0]. I considered a separate zero-byte helper for table building, but that would keep two versions of the same shift and lookup. A CrcTable alias keeps the parameter and the array types readable.

The table values do not move. For byte 0x01, table 0 holds 0x1021. The present expression gives table 1 the value 0x2100 ^ tables[0][0x10], and since tables[0][0x10] is 0x1231, the entry is 0x3331. crcStep with a zero byte computes the index as ((0x1021 >> 8) ^ 0) & 0xFF, which is again 0x10, so it produces the same 0x3331.

I leave the eight-byte expression unrolled. It could be written as a loop over the table index, and that would be shorter, but the comment at the tables says that this check runs for every pressure reading on the transport thread. Whether a compiler unrolls such a loop is its own decision, and a tidying change should not depend on it. The arithmetic of both loops therefore moves into crcOfBytes unchanged.

The write side repeats a simpler rule. appendFrameCrc pushes crc & 0xFF and then crc >> 8, and makeFrame does the same with type. The program already has storeUInt16LE for little-endian writes, but it writes into existing bytes and does not grow a vector. A small appendUInt16LE extends the vector by two bytes and hands the write to storeUInt16LE, so both callers use the byte order that function defines.

There is one ordering detail in appendFrameCrc. The CRC has to cover the frame before the two new bytes exist. Because crc16CCITTFalse(frame) is an argument of appendUInt16LE, it is evaluated before the body resizes the vector, so the covered range is the same. A CRC of 0x29B1 still lands as 0xB1 0x29, and a type of 0x0099 still starts the frame with 0x99 0x00. makeFrame has already reserved room for the payload and frameOverhead, so the resizes inside it need no new allocation.

On the read side, readUInt32LE assembles four bytes with its own casts and shifts, although readUInt16LE already defines the low-byte-first order. I read the two halves with readUInt16LE and join them. For 0x78 0x56 0x34 0x12, the present code ORs four shifted bytes into 0x12345678; the new code gets a low half of 0x5678 and a high half of 0x1234, which join to the same number. Both halves are held as std::uint32_t, so shifting the high half by 16 is unsigned even for 0xFFFF. A template over the integer width would also work, but it is more machinery than two widths justify. The assertion on offset + 4 stays first, so in a debug build a short view still fails on the full four-byte bound.

For tests, the points to pin down are the ones that callers rely on: 0x29B1 for the nine digits, 0xFFFF for an empty input, agreement with the reference CRC on both sides of a length of eight, and the two 32-bit values 0x12345678 and 0xFFFFFFFF. Those expectations already exist and should pass unmodified. The new protection needs no test of its own, because swapping two table indices in the eight-byte step now stops the build.

@@ -22,9 +22,20 @@
 // the transport thread, so it is worth the 4 KiB.
 constexpr std::uint16_t crcPolynomial = 0x1021;
 
-constexpr std::array<std::array<std::uint16_t, 256>, 8> makeCrcTables()
-{
-    std::array<std::array<std::uint16_t, 256>, 8> tables{};
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Feeds one input byte through the register. byteTable is table 0; it is a parameter so that
+// makeCrcTables can take the same step while it is still building the other tables.
+constexpr std::uint16_t crcStep(const CrcTable& byteTable, std::uint16_t reg, std::uint8_t byte)
+{
+    // The register's high byte is XORed with the input byte, and the result selects the table
+    // entry that replaces the bits shifted out.
+    return static_cast<std::uint16_t>((reg << 8) ^ byteTable[((reg >> 8) ^ byte) & 0xFF]);
+}
+
+constexpr std::array<CrcTable, 8> makeCrcTables()
+{
+    std::array<CrcTable, 8> tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         // The byte enters the register's top half and is shifted out bit by bit, XORing in the
         // polynomial whenever the top bit leaves. For example, byte 0x01 starts as 0x0100, reaches
@@ -36,10 +47,9 @@
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            const std::uint16_t prev = tables[k - 1][byte];
-            // This equals crcStep(prev, 0): it pushes one more zero byte through the entry, so
-            // table k holds a byte's effect after k trailing zero bytes.
-            tables[k][byte] = static_cast<std::uint16_t>((prev << 8) ^ tables[0][prev >> 8]);
+            // One more zero byte goes through the previous table's entry, so table k holds a
+            // byte's effect after k trailing zero bytes.
+            tables[k][byte] = crcStep(tables[0], tables[k - 1][byte], 0);
         }
     }
     return tables;
@@ -47,26 +57,9 @@
 
 constexpr auto crcTables = makeCrcTables();
 
-constexpr std::uint16_t crcStep(std::uint16_t reg, std::uint8_t byte)
-{
-    // The register's high byte is XORed with the input byte, and the result selects the table
-    // entry that replaces the bits shifted out.
-    return static_cast<std::uint16_t>((reg << 8) ^ crcTables[0][((reg >> 8) ^ byte) & 0xFF]);
-}
-
-// The bit-by-bit definition and the tables must agree; checked at compile time.
-constexpr std::uint16_t crcOfDigits()
-{
-    std::uint16_t reg = 0xFFFF;
-    for (char c : {'1', '2', '3', '4', '5', '6', '7', '8', '9'})
-        reg = crcStep(reg, static_cast<std::uint8_t>(c));
-    return reg;
-}
-static_assert(crcOfDigits() == 0x29B1);
-
-}  // namespace
-
-std::uint16_t crc16CCITTFalse(ByteView bytes)
+// The whole computation behind crc16CCITTFalse. It is constexpr so that the static_assert below
+// runs the same loops as the check of a received frame.
+constexpr std::uint16_t crcOfBytes(ByteView bytes)
 {
     std::uint16_t reg = 0xFFFF;
     const std::uint8_t* p = bytes.data();
@@ -85,8 +78,28 @@
         n -= 8;
     }
     while (n-- > 0)
-        reg = crcStep(reg, *p++);
+        reg = crcStep(crcTables[0], reg, *p++);
     return reg;
+}
+
+// The published check value, tested at compile time. Its nine digits take one eight-byte step,
+// which reads all eight tables, and one single-byte step.
+constexpr std::array<std::uint8_t, 9> checkDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOfBytes(checkDigits) == 0x29B1);
+
+// Grows `bytes` by two and stores the value there, in the byte order of storeUInt16LE.
+void appendUInt16LE(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 2);
+    storeUInt16LE(bytes, offset, value);
+}
+
+}  // namespace
+
+std::uint16_t crc16CCITTFalse(ByteView bytes)
+{
+    return crcOfBytes(bytes);
 }
 
 std::uint16_t crc16CCITTFalseOfSlice(ByteView bytes, std::size_t begin, std::size_t end)
@@ -123,9 +136,10 @@
 std::uint32_t readUInt32LE(ByteView bytes, std::size_t offset)
 {
     assert(offset + 4 <= bytes.size());
-    return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+    // Low half first: bytes 0x78 0x56 0x34 0x12 give the halves 0x5678 and 0x1234.
+    const std::uint32_t low = readUInt16LE(bytes, offset);
+    const std::uint32_t high = readUInt16LE(bytes, offset + 2);
+    return low | (high << 16);
 }
 
 float readFloat32LE(ByteView bytes, std::size_t offset)
@@ -149,9 +163,8 @@
 
 void appendFrameCrc(std::vector<std::uint8_t>& frame)
 {
-    const std::uint16_t crc = crc16CCITTFalse(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The argument is computed before the frame grows, so the CRC does not cover its own bytes.
+    appendUInt16LE(frame, crc16CCITTFalse(frame));
 }
 
 std::vector<std::uint8_t> makeFrame(std::uint16_t type, ByteView payload)
@@ -159,8 +172,7 @@
     std::vector<std::uint8_t> frame;
     // Two bytes of type plus two of CRC make up frameOverhead.
     frame.reserve(payload.size() + frameOverhead);
-    frame.push_back(static_cast<std::uint8_t>(type & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(type >> 8));
+    appendUInt16LE(frame, type);
     frame.insert(frame.end(), payload.begin(), payload.end());
     appendFrameCrc(frame);
     return frame;
